Quitting the application while it is still starting is treated as a start-up fault. When the wait of a step is ended from outside, start-up records the web runtime as unavailable, goes on to the next step, or reports a critical cloud failure and puts up the "cannot connect" page. It also carries on loading configuration and starting the cloud after its window has been destroyed. Start-up should stop quietly in both situations: no further steps, no false fault recorded, no failure page. Real errors and passed time limits must be handled as they are today.

Each waiting step of Startup::run goes through zq::withTimeout or zq::withTimeoutOrThrow. Those waits can finish in a way that has nothing to do with the step: when the application quits, zq::endAllWaits() ends every pending wait, and the waiting coroutine gets an OwnerGoneError. The present code has no branch for that. Its catch (...) handlers put OwnerGoneError together with genuine failures, and that is the cause of the problem.

The effect differs by step. In the web runtime step, the handler logs the error, webReady stays false, and DesktopWebViewRuntime::unavailableMessage is set to kWebRuntimeUnavailable if it was empty. Then loadConfiguration starts, although the process is on its way out. endAllWaits() does not affect waits made after it, so this new wait has its full limit ahead of it again.

The cloud step is worse. An ended wait there lands in failure, and if the frame still exists the code goes on to the failure branch. That branch calls reportError with the context "firebase_init_failure" and the severity "critical", and builds an InitializationFailureApp with the cannot-connect texts. A user who merely quits during the splash is therefore recorded as having a broken cloud connection.

The second gap concerns the frame. guard is a QPointer, and the present code consults it only when it is about to call setApplication or enter the failure branch. If the frame is destroyed during the web runtime wait, the sequence still loads the configuration, starts the cloud app and runs configureAfterCloudInit. All of that prepares for a window that no longer exists.

I want both situations to end the sequence at the point where they are noticed. A step therefore has to tell run more than "I am done". I introduce a small StepEnd enum with two values: Finished, which covers success, failure and a passed limit, because in all three the next step may run; and Stopped, which means that the wait was ended from outside. The web runtime step moves into its own coroutine, so that it and loadConfiguration give the same kind of answer and run can treat them alike.

The alternative closest to the present code is to check only guard after every co_await. That covers a destroyed window but not quitting, because the frame is probably still alive when the waits are ended. Listening for the application's aboutToQuit signal is another option, but the result would depend on whether my slot runs before or after the code that ends the waits. The exception type arrives with the wait itself, so it has no such ordering problem.

OwnerGoneError is slightly broader than quitting. It is also thrown when an object that a wait depends on is destroyed, so a step could in principle let one escape for an internal reason. In that case start-up would now stop and leave the opening picture on screen. I accept this because, during start-up, the objects behind these steps probably live as long as the process does, but it is worth checking against the web runtime and the cloud back end.

There is a limit in the other direction too. If a step catches an ended wait itself and turns it into an error of its own, run still sees an ordinary failure. I cannot tell the two apart from here without guessing, so I act only on the error that says plainly what happened.

In loadConfiguration the catch for OwnerGoneError has to stand before catch (...), and it only sets the result. The early exits for a configuration that ran out of time and for a missing store return Finished, so run continues after them as it does now. This function has two waits, so the frame could disappear between them. For that reason it takes the QPointer as well and does not ask for the preferences once the frame is gone; run then makes its own check of guard and stops.

In the cloud step I need no extra flag. If the handler for OwnerGoneError leaves failure empty, the existing test for !failure || !guard already returns before anything is reported or shown. A TimeoutError from withTimeoutOrThrow is a different type, so it still reaches catch (...) and still leads to the failure page with its retry.

The success path and the recover callback both run configureAfterCloudInit and then show a ZarqelinApp if guard is set. I put that into one helper, showRootView, which checks the frame first and does nothing without it. The order of the two actions stays the same for a live frame. The visible difference is that telemetry, the links and the report messenger are no longer set up when there is no window left. Exceptions from the helper on the first start are still caught by the same try block.

Take a quit during the web runtime wait, with unavailableMessage empty and a live frame. Today the OwnerGoneError is logged as "Web runtime failed", unavailableMessage becomes kWebRuntimeUnavailable, and loadConfiguration is called. With the new code prepareWebRuntime returns Stopped, unavailableMessage stays empty, and run returns. If the limit of 25000 ms passes instead, withTimeout gives false, the message is set, and the configuration step follows, both before and after.

Take next a quit during the cloud wait. Today failure holds the OwnerGoneError, isUnsupported answers false for it, and the user gets cannotConnectTitle and cannotConnectMessage plus a critical report. With the new code failure is null and run returns with the opening picture untouched. If the frame is destroyed during that wait and the cloud start then succeeds, today configureAfterCloudInit runs and only setApplication is skipped; with the new code neither happens. The wait itself is not cut short when the frame goes, so the stop comes when the current step ends.

Tests should end all waits during each of the three steps and check that no application is set on the frame, that unavailableMessage stays empty, and that the cloud start is not requested after an earlier step was stopped. A second group should destroy the frame during the web runtime step and check that the cloud start is never requested. A third should keep the boundary honest: a preparation that throws an ordinary error still sets the message and continues, and a cloud start that runs past its limit still shows InitializationFailureApp. The awaited StepEnd values are bound to named variables before they are compared, because base/async.h warns about GCC 12 and conditions that consist of a co_await.

@@ -36,16 +36,41 @@
 
 namespace {
 
-QCoro::Task<void> loadConfiguration(StartupLimits limits)
+// How a start-up step came to its end.
+enum class StepEnd {
+    Finished, // done, failed or out of time: the next step may run
+    Stopped,  // its wait was ended from outside (quitting): no step may follow
+};
+
+QCoro::Task<StepEnd> prepareWebRuntime(StartupLimits limits)
 {
-    // The first failure skips the rest of this block.
+    StepEnd end = StepEnd::Finished;
+    bool webReady = false;
+    try {
+        webReady = co_await zq::withTimeout(DesktopWebViewRuntime::prepare(), limits.webRuntimeMs);
+    } catch (const OwnerGoneError &) {
+        end = StepEnd::Stopped;
+    } catch (...) {
+        qDebug().noquote() << "[Zarqelin] Web runtime failed:" << describeException(std::current_exception());
+    }
+    // An ended wait says nothing about the runtime, so it leaves no message.
+    if (end == StepEnd::Finished && !webReady && !DesktopWebViewRuntime::unavailableMessage)
+        DesktopWebViewRuntime::unavailableMessage = Startup::kWebRuntimeUnavailable;
+    co_return end;
+}
+
+QCoro::Task<StepEnd> loadConfiguration(StartupLimits limits, QPointer<AppFrame> frame)
+{
+    StepEnd end = StepEnd::Finished;
+    // The first failure skips the rest of this block, and so does the end of
+    // the frame between the two waits.
     try {
         const bool configured = co_await zq::withTimeout(AppConfig::init(), limits.configMs);
-        if (!configured)
-            co_return;
+        if (!configured || !frame)
+            co_return end;
         const auto prefs = co_await zq::withTimeout(Preferences::obtain(), limits.preferencesMs);
         if (!prefs || !*prefs)
-            co_return;
+            co_return end;
         const QString key = QString::fromLatin1(ConversationFontScale::kPreferenceKey);
         const QVariant stored = (*prefs)->value(key);
         if (!stored.isValid()) {
@@ -54,9 +79,12 @@
             ConversationFontScale::set(ConversationFontScale::clamp(*scale));
         }
         // A value of another type leaves the scale as it was.
+    } catch (const OwnerGoneError &) {
+        end = StepEnd::Stopped;
     } catch (...) {
         qDebug().noquote() << "[Zarqelin] Configuration not loaded:" << describeException(std::current_exception());
     }
+    co_return end;
 }
 
 bool isUnsupported(std::exception_ptr error)
@@ -68,6 +96,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// The steps after a successful cloud start; nothing once the frame is gone,
+// as there is no window left to prepare for.
+void showRootView(const QPointer<AppFrame> &frame)
+{
+    if (!frame)
+        return;
+    Startup::configureAfterCloudInit();
+    frame->setApplication(new ZarqelinApp());
 }
 
 } // namespace
@@ -115,18 +153,18 @@
         AppFonts::loadRestInSteps();
     });
 
+    // Quitting ends the wait of the running step, and the frame may go while
+    // a step runs: either way the steps after it are not started.
+
     // 2. Web-view runtime.
-    bool webReady = false;
-    try {
-        webReady = co_await zq::withTimeout(DesktopWebViewRuntime::prepare(), limits.webRuntimeMs);
-    } catch (...) {
-        qDebug().noquote() << "[Zarqelin] Web runtime failed:" << describeException(std::current_exception());
-    }
-    if (!webReady && !DesktopWebViewRuntime::unavailableMessage)
-        DesktopWebViewRuntime::unavailableMessage = kWebRuntimeUnavailable;
+    const StepEnd webEnd = co_await prepareWebRuntime(limits);
+    if (webEnd == StepEnd::Stopped || !guard)
+        co_return;
 
     // 3. Configuration and the reading font scale.
-    co_await loadConfiguration(limits);
+    const StepEnd configurationEnd = co_await loadConfiguration(limits, guard);
+    if (configurationEnd == StepEnd::Stopped || !guard)
+        co_return;
 
     // 4. The system overlay style has no counterpart on a desktop window.
 
@@ -134,9 +172,10 @@
     std::exception_ptr failure;
     try {
         co_await zq::withTimeoutOrThrow(startCloudApp(), limits.cloudMs);
-        configureAfterCloudInit();
-        if (guard)
-            guard->setApplication(new ZarqelinApp());
+        showRootView(guard);
+    } catch (const OwnerGoneError &) {
+        // The wait was ended, the cloud did not fail: failure stays empty, so
+        // nothing is reported or shown.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -151,10 +190,6 @@
     const bool unsupported = isUnsupported(failure);
     const QString title = unsupported ? AppCopy::deviceNotSupportedTitle() : AppCopy::cannotConnectTitle();
     const QString message = unsupported ? AppCopy::deviceNotSupportedMessage() : AppCopy::cannotConnectMessage();
-    auto recover = [guard] {
-        Startup::configureAfterCloudInit();
-        if (guard)
-            guard->setApplication(new ZarqelinApp());
-    };
+    auto recover = [guard] { showRootView(guard); };
     guard->setApplication(new InitializationFailureApp(title, message, limits.retryMs, recover));
 }
